When one command line in the ProgramOptions argument test gets the wrong verdict, the test stops there and the rows after it are not checked, so one fault can hide another. A failure on the row without arguments also has an empty trace. A wrong verdict should fail its own row and leave the rest running, with each trace naming its command line. Accepted rows should also show that options they do not mention keep their defaults. Please cover more mixed and refused command lines, and check that the built program exits with 2, entering no scene, on refused arguments.

The loop in the Arguments test compares options.has_value() with r.ok through ASSERT_EQ. A fatal assertion returns from the whole test function, and the comment above it says as much: a mismatch ends the test, so later rows do not run. In a table test that is the wrong trade, because each row is a separate command line and no row depends on the result of another.

Suppose the parser wrongly accepts a negative length. The row with "--seconds" and "-1" expects ok to be false, has_value() is true, and ASSERT_EQ returns from the test. The next row, "--seconds" with "5s", is then never parsed, so if its handling is broken as well, nobody learns that until the first fault is fixed. With EXPECT_EQ in the same place, the "-1" row is reported as failed and the loop goes on to "5s", which gets its own verdict.

The present comment justifies the ASSERT by the checks that follow, which need the optional in the expected state. That concern is real, but it only calls for leaving the row, not the test. There are two kinds of mismatch. If a good command line is refused, options is empty, and the existing `if (!options)` branch already continues before anything dereferences it. If a bad command line is accepted, options holds a value, and the loop would go on to compare realtime, seconds and settingsFile with columns that are only fillers in a refused row. A "-1" row would then fail again because -1 is not nullopt, which says nothing useful. So I leave the row when r.ok is false, after the verdict has been recorded. This also keeps the comment above the test true, which says that a refused row fills only ok.

An alternative is to move the loop body into a helper function and keep the ASSERT there, since a fatal assertion returns only from the function that contains it. That works, but it needs the Row type outside the test and separates the checks from the table. A value-parameterized test would also isolate the rows, at the cost of much more structure. One non-fatal check and one continue do the same job within the existing loop.

The trace has a smaller fault of the same sort. The loop joins the arguments with a trailing space after each, so the row with no arguments produces an empty string, and a failure there does not say which command line it belongs to. If the text starts with the program's name, that row reads "rkgame", and the "5s" row reads "rkgame --seconds 5s" instead of "--seconds 5s " with a space at the end. I want the same text for a second loop that runs the binary, so the joining becomes a small function, commandLine, ahead of the test.

Accepted rows are also judged only in part. The loop compares realtime, seconds and settingsFile, but ProgramOptions has further members: help, window, scale, screenshotFile, scriptFile, smsFolder and rate. If parsing "--realtime" also switched window on, the table would still pass. No row passes a flag for those members, so their expected values are the defaults of the struct. I compare with a value-initialized ProgramOptions rather than writing the defaults out again, so the test does not become a second place that states them.

The table itself needs rows where several arguments interact. One accepted row gives "--seconds", "0.5", "--settings", "my.json" and "--realtime" together and expects all three results, so a parser that loses its place after consuming a value is caught. The new refused rows follow from the rules in the comment above the test: "five" is not a number, "--headless" in the place of the value is not one either, and a second "--seconds" at the end has no value after it. An unknown "--fast" after a valid settings pair pins down that a good start does not excuse a bad end.

I leave out inputs whose verdict those rules do not settle clearly, such as an empty text as the value or "--settings" followed by another flag. A row for either would be a decision about the program rather than a check of it.

Parsing correctly is only half of what a user meets, because the program also has to act on the refusal. runProgram in program.h documents exit code 2 for bad arguments, and it says that the program logs each scene it enters. A second table therefore gives refused command lines to the built rkgame and expects exit code 2 and no "rkgame: scene" in the output. It uses env() without an argument, which points to the source tree, so a missing package does not explain an early exit. I do not compare message texts there, since those rules do not fix the wording for each case.

These checks should hold for the program as it stands, because they restate documented behaviour. To confirm the loop itself, it is enough to flip ok in one early row for a moment: that row should fail with its command line in the trace, and the rows after it should still be evaluated.

@@ -12,6 +12,14 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The command line of a row as one text for SCOPED_TRACE, so a failing check shows which row it
+// belongs to. It starts with the program's name, so a row without arguments has a text too.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "rkgame";
+    for (const auto& a : args) line += " " + a;
+    return line;
+}
 
 // Runs parseProgramOptions over a table of command lines. A refused row fills only ok, because the
 // loop leaves such a row before it compares any option. The seconds rows fix the rules: the value
@@ -29,6 +37,11 @@
         {{"--headless", "--seconds", "5"}, true, false, 5.0, ""},
         {{"--realtime", "--seconds", "0.5"}, true, true, 0.5, ""},
         {{"--settings", "my.json"}, true, false, std::nullopt, "my.json"},
+        {{"--seconds", "0.5", "--settings", "my.json", "--realtime"}, true, true, 0.5, "my.json"},
+        {{"--settings", "my.json", "--fast"}, false, false, std::nullopt, ""},
+        {{"--seconds", "five"}, false, false, std::nullopt, ""},
+        {{"--seconds", "--headless"}, false, false, std::nullopt, ""},
+        {{"--seconds", "5", "--seconds"}, false, false, std::nullopt, ""},
         {{"--seconds"}, false, false, std::nullopt, ""},
         {{"--seconds", "-1"}, false, false, std::nullopt, ""},
         {{"--seconds", "5s"}, false, false, std::nullopt, ""},
@@ -36,24 +49,31 @@
         {{"--fast"}, false, false, std::nullopt, ""},
     };
     for (const auto& r : rows) {
-        // The arguments are joined into one trace text, so a failing check shows which command
-        // line it belongs to; the first row has no arguments and gives an empty trace.
-        std::string joined;
-        for (const auto& a : r.args) joined += a + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(commandLine(r.args));
         std::string error;
         auto options = parseProgramOptions(r.args, error);
-        // This has to be an ASSERT, since the checks after it depend on the optional being in the
-        // expected state. A mismatch ends the whole test, so later rows do not run.
-        ASSERT_EQ(options.has_value(), r.ok) << error;
+        // An EXPECT, so a wrong verdict fails this row only and the rows after it still run.
+        EXPECT_EQ(options.has_value(), r.ok) << error;
         if (!options) {
             EXPECT_FALSE(error.empty());
             continue;
         }
+        // A refused row that was accepted has failed above. Its other columns are only fillers, so
+        // comparing them would add misleading failures.
+        if (!r.ok) continue;
         EXPECT_EQ(options->realtime, r.realtime);
         // Both sides are optionals, so a run without --seconds must yield nullopt and not 0.
         EXPECT_EQ(options->seconds, r.seconds);
         EXPECT_EQ(options->settingsFile, r.settings);
+        // No row names any other option, so the rest must keep the struct's defaults.
+        const ProgramOptions defaults{};
+        EXPECT_EQ(options->help, defaults.help);
+        EXPECT_EQ(options->window, defaults.window);
+        EXPECT_EQ(options->scale, defaults.scale);
+        EXPECT_EQ(options->screenshotFile, defaults.screenshotFile);
+        EXPECT_EQ(options->scriptFile, defaults.scriptFile);
+        EXPECT_EQ(options->smsFolder, defaults.smsFolder);
+        EXPECT_EQ(options->rate, defaults.rate);
     }
 }
 
@@ -105,6 +125,25 @@
     EXPECT_EQ(r.output.find("RUN-KEY-42"), std::string::npos);
 }
 
+// Refused command lines given to the binary: the run must end with 2 and enter no scene. The
+// package is the real source tree, so a missing one cannot be the reason the run stops.
+TEST_F(ProgramRun, RefusedArgumentsExitWithTwoBeforeAnyScene) {
+    const std::vector<std::string> rows[] = {
+        {"--seconds"},
+        {"--seconds", "-1"},
+        {"--seconds", "5s"},
+        {"--seconds", "--headless"},
+        {"--seconds", "1", "--fast"},
+        {"--settings"},
+    };
+    for (const auto& args : rows) {
+        SCOPED_TRACE(commandLine(args));
+        RunResult run = runGame(args, env());
+        EXPECT_EQ(run.exitCode, 2) << run.output;
+        EXPECT_EQ(run.output.find("rkgame: scene"), std::string::npos) << run.output;
+    }
+}
+
 TEST_F(ProgramRun, FailuresExitNonZero) {
     rktest::TempDir emptyPackage{"rk-package"};
     rktest::TempDir dir{"rk-settings"};
